CameraImageOf mixes two jobs in one switch: deciding whether the writer can read a QImage's memory layout as it stands, and converting the image when it cannot. The conversion to RGBA8888 is therefore spelled out twice, and both copies rely on a channel order set before the switch. Separate the decision from the conversion, so that the fallback conversion stands in one place and its channel order is explicit. This makes it safer to add or change a layout. Callers must get the same images as today, still without a copy where no conversion is needed.

CameraImageOf turns a QImage into the station's fs::CameraImage. Today it copies the handle `source` into `image`, sets `format` to Rgba, and then runs a switch that may change either variable. The three RGBA and RGBX formats assign Rgba again, Format_RGB888 assigns Rgb, and the 32-bit ARGB and RGB32 formats become Bgra on a little-endian machine. Two branches replace `image` by a converted one instead: the big-endian half of the `if constexpr`, and the default.

The awkward part is those two converting branches. Both contain the same call, convertToFormat(QImage::Format_RGBA8888), and neither says what `format` is afterwards. They are correct only because `format` was initialised to Rgba above the switch. Someone who changes that initial value, or the target of one conversion, breaks the pairing of pixels and channel order without any complaint from the compiler. The result would be a picture with swapped colours, or one whose rows are read with the wrong pixel size.

There is really one question per format: can the writer read this layout directly, and if so, in which channel order? I want to put that question into a small function in the anonymous namespace, DirectPixelFormat, which returns std::optional<fs::PixelFormat>. An empty result means that the image has to be converted. CameraImageOf then converts in exactly one expression and fills `out.format` with value_or(fs::PixelFormat::Rgba), so the channel order of the fallback is stated instead of inherited from an initial value. This needs the <optional> header, and the `if constexpr` already present shows that the file is built as C++17 or later.

A smaller step would be to let the big-endian branch fall through to the default label. That removes the second call, but it ties the order of the labels to the byte order of the machine, and `format` would still depend on its initial value. Converting every image to RGBA8888 would be shorter still, but it would give up the sharing that the comment above `holder` promises, and the 32-bit formats would pay for a pixel conversion on every image. The optional keeps the direct path and removes the repetition.

Two inputs show that the results agree. A 4 × 2 image in Format_ARGB32_Premultiplied on a little-endian machine gets Bgra from the present switch, keeps its storage and has a stride of 16 bytes. With the new code DirectPixelFormat returns Bgra, `image` is a shared handle to `source`, and the stride is again 16. A 4 × 2 image in Format_Grayscale8 reaches the default today, is converted to RGBA8888 and leaves with Rgba and a stride of 16. With the new code the optional is empty, the same conversion runs, and value_or supplies Rgba.

The null image deserves a look, because its format is Format_Invalid. Today it reaches the default, where converting a null image gives a null image, and the isNull check returns an empty CameraImage. In the new code it has no direct layout, so it takes the same conversion and stops at the same check, which stays where it is. On a big-endian machine the ARGB and RGB32 cases leave the switch by `break` and return std::nullopt, which leads to the conversion that the `else` branch performs now.

Ownership does not change either. When the layout is direct, the conditional expression copies only the QImage handle, which shares its data implicitly. I keep `image` non-const so that the std::move into `holder` remains a real move, and constBits does not detach. Callers pass a QImage, sometimes straight from LetterboxedImage, and the signature they use stays as it is, so nothing else in the program has to follow.

A test should pin the observable contract rather than the helper. For Format_RGB888 and Format_RGBA8888 it would check Rgb and Rgba, and that `pixels` points at the source's own constBits. For Format_RGB32 on a little-endian machine it would check Bgra and the same sharing. For Format_Grayscale8 it would check Rgba and the bytes of one known pixel, and for a null QImage it would check that Empty() is true. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace fsqt {
 
@@ -19,6 +20,25 @@
     // Within a pixel of the target's shape: take the target as it is.
     if (std::abs(fitted.width() - target.width()) <= 1 && std::abs(fitted.height() - target.height()) <= 1) return target;
     return fitted.expandedTo(QSize(1, 1));
+}
+
+// The channel order in which the writer reads an image of this format as it stands; nothing when
+// the image must be converted first.
+std::optional<fs::PixelFormat> DirectPixelFormat(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_RGBX8888: return fs::PixelFormat::Rgba;
+        case QImage::Format_RGB888: return fs::PixelFormat::Rgb;
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGB32:
+            // 0xAARRGGBB words: B, G, R, A in memory on a little-endian machine.
+            if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) return fs::PixelFormat::Bgra;
+            break;
+        default: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,31 +67,15 @@
 }
 
 fs::CameraImage CameraImageOf(const QImage& source) {
-    QImage image = source;
-    fs::PixelFormat format = fs::PixelFormat::Rgba;
-    switch (image.format()) {
-        case QImage::Format_RGBA8888:
-        case QImage::Format_RGBA8888_Premultiplied:
-        case QImage::Format_RGBX8888: format = fs::PixelFormat::Rgba; break;
-        case QImage::Format_RGB888: format = fs::PixelFormat::Rgb; break;
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-        case QImage::Format_RGB32:
-            // 0xAARRGGBB words: B, G, R, A in memory on a little-endian machine.
-            if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-                format = fs::PixelFormat::Bgra;
-            } else {
-                image = image.convertToFormat(QImage::Format_RGBA8888);
-            }
-            break;
-        default: image = image.convertToFormat(QImage::Format_RGBA8888); break;
-    }
+    // An image without a direct layout is converted to RGBA8888, which the writer reads as Rgba.
+    const std::optional<fs::PixelFormat> direct = DirectPixelFormat(source.format());
+    QImage image = direct ? source : source.convertToFormat(QImage::Format_RGBA8888);
     fs::CameraImage out;
     if (image.isNull()) return out;
     out.width = image.width();
     out.height = image.height();
     out.stride = image.bytesPerLine();
-    out.format = format;
+    out.format = direct.value_or(fs::PixelFormat::Rgba);
     // The QImage is shared, not copied: the holder keeps its storage for the writer's thread.
     auto holder = std::make_shared<QImage>(std::move(image));
     out.pixels = std::shared_ptr<const std::uint8_t>(holder, holder->constBits());
